A caller that opens, reads or joins recordings can pass an interrupt check, but that check has little effect while a file is processed. The box scan that looks for fragments ignores it, and so do packet reads, packet writes and the completion of the output. Cancelling a join of long recordings can therefore go unnoticed until much work is done. A check that answers true should stop the scan before its next box, packet reading and writing before the next packet, and completion before it starts, with the usual interrupted error. Callers without a check should see no difference.

The interrupt check is already passed into this code. Input's constructor wraps the InterruptCheck pointer in interruptCallback_ and assigns it to raw->interrupt_callback, so at first sight the library seems to take care of cancellation. It does not do so for most of the work. libavformat polls that callback inside its own protocol layer and while it probes stream information. Here raw->pb is our own AVIOContext and AVFMT_FLAG_CUSTOM_IO is set, so ordinary reads and writes bypass the protocol layer, and the callback is hardly ever called.

Three kinds of work are affected. fragmentsEnd takes just a descriptor and runs a loop of up to kMostBoxes iterations with a pread for each box, so it has no check to ask. Input::nextPacket goes straight from av_packet_unref to av_read_frame. Output::writePacket and Output::writeTrailer go straight into av_write_frame and av_write_trailer. The joiner runs a loop over nextPacket and writePacket and may well ask its own check there, but that cannot help while an Input is still being constructed. The constructor opens and measures the file, which for a fragmented file probably means a pass over its packets.

The most direct idea is to ask inside the descriptor's read and write callbacks, because that would also cover long reads within a single library call. However, DescriptorIo is constructed from a descriptor and a writable flag, and it has no place to keep a check. Giving it one means changing the class declaration in the header. Polling in our own loops needs nothing new from the header, since Input and Output both already hold interruptCallback_. The cost is granularity: one library call that is already running, such as avformat_open_input, still runs to its end.

I therefore add a small throwIfInterrupted next to checkInterrupt. It takes the AVIOInterruptCB and the description of the operation, calls the callback if there is one, and passes AVERROR_EXIT to fail when the answer is nonzero. That is the code the library itself returns for an interrupted operation, so fail should turn it into MediaInterrupted, the type that the join interface documents. MediaInterrupted derives from MediaError, so code that catches the base class still works. The description is a const char*, so polling once per packet does not build a std::string unless it is about to throw.

The fragment scan needs a little more care, because fragmentsEnd(int) is declared in the header and has to keep its signature. I move the body into a file-local walkFragments that also takes the callback, and fragmentsEnd forwards to it with an empty AVIOInterruptCB. An empty callback never interrupts, so a direct call to fragmentsEnd gives what it gives today. Input calls walkFragments with its own callback. For that, interruptCallback_ has to be set before the scan instead of just before avformat_open_input, so the assignment moves to the top of the constructor and raw->interrupt_callback still receives the same value.

Throwing from the scan is safe for ownership. At that point io_ is already held by a unique_ptr member, and the raw AVFormatContext is not allocated yet, so nothing leaks. In nextPacket I poll after av_packet_unref, so the caller's packet is empty when the exception leaves. The poll sits inside the for loop, which means that packets skipped because they belong to another stream are also followed by a poll.

Take a one-hour fragmented file with one moof and one mdat per second, plus ftyp and moov, which makes 7202 boxes. Suppose the check answers true from the beginning. With the present lines the scan does 7202 header reads and the constructor then carries on to avformat_open_input. With the new lines the first iteration throws before any pread, and the operation named in the error is "cannot open the audio file".

For packet reads, take one hour of AAC at 48000 Hz with 1024 frames per packet, which is 168750 packets, and a check that turns true once 1000 packets have been read. Today a loop over nextPacket that does not ask the check itself continues through all 168750. Afterwards the call for packet 1001 throws, with "cannot read the audio file" as the operation. writePacket behaves the same way with "cannot write the audio file", before the packet reaches the muxer.

writeTrailer polls once, before av_write_trailer. I do not poll after it, because by then the output is complete and reporting it as interrupted would discard a good file. An interrupted output stays incomplete, which is already the situation after any write error in the same functions.

Tests should pin down that an Input built with a check that is always true throws MediaInterrupted, for both a fragmented and an indexed file. A check that becomes true after a few packets should stop nextPacket and writePacket, and one that becomes true after the last packet should stop writeTrailer. A check that always answers false, and no check at all, should give the same measurements and the same output as each other.

@@ -38,6 +38,14 @@
 int checkInterrupt(void* opaque) {
   const auto* check = static_cast<const InterruptCheck*>(opaque);
   return check != nullptr && *check && (*check)() ? 1 : 0;
+}
+
+// The library asks the check only in its own protocols and while it probes streams. The I/O
+// here is ours, so the loops over boxes and packets ask it too, between two reads or writes.
+void throwIfInterrupted(const AVIOInterruptCB& interrupt, const char* what) {
+  if (interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0) {
+    fail(what, AVERROR_EXIT);
+  }
 }
 
 bool listed(const char* list, const char* name) {
@@ -171,7 +179,15 @@
   return self->position_;
 }
 
+static std::optional<std::int64_t> walkFragments(int fd, const AVIOInterruptCB& interrupt);
+
 std::optional<std::int64_t> fragmentsEnd(int fd) {
+  // No callback: the walk is never interrupted.
+  return walkFragments(fd, AVIOInterruptCB{});
+}
+
+// fragmentsEnd() with an interrupt check, asked before each box is read.
+static std::optional<std::int64_t> walkFragments(int fd, const AVIOInterruptCB& interrupt) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return std::nullopt;
   const std::int64_t size = status.st_size;
@@ -183,6 +199,7 @@
   bool lastWasFragmentHeader = false;
   std::int64_t lastHeaderStart = 0;
   for (int box = 0; box < kMostBoxes && at < size; ++box) {
+    throwIfInterrupted(interrupt, "cannot open the audio file");
     std::uint8_t head[16];
     const ssize_t got = pread(fd, head, sizeof head, at);
     if (got < 8) break;
@@ -216,8 +233,10 @@
 }
 
 Input::Input(int fd, const InterruptCheck* interrupted) {
+  // Set first: the walk over the fragments already asks it.
+  interruptCallback_ = {&checkInterrupt, const_cast<InterruptCheck*>(interrupted)};
   io_ = std::make_unique<DescriptorIo>(fd, false);
-  if (const std::optional<std::int64_t> end = fragmentsEnd(fd)) {
+  if (const std::optional<std::int64_t> end = walkFragments(fd, interruptCallback_)) {
     io_->limitTo(*end);
     fragmented_ = true;
   }
@@ -228,7 +247,6 @@
   raw->format_whitelist = av_strdup(kFormatWhitelist);
   raw->codec_whitelist = av_strdup(kCodecWhitelist);
   raw->protocol_whitelist = av_strdup(kProtocolWhitelist);
-  interruptCallback_ = {&checkInterrupt, const_cast<InterruptCheck*>(interrupted)};
   raw->interrupt_callback = interruptCallback_;
   // On failure the library frees the context it was given.
   const int rc = avformat_open_input(&raw, "", nullptr, nullptr);
@@ -288,6 +306,8 @@
 bool Input::nextPacket(AVPacket* packet) {
   for (;;) {
     av_packet_unref(packet);
+    // Asked for skipped packets of other streams too.
+    throwIfInterrupted(interruptCallback_, "cannot read the audio file");
     const int rc = av_read_frame(context_.get(), packet);
     if (rc == AVERROR_EOF) return false;
     if (rc < 0) fail("cannot read the audio file", rc);
@@ -442,6 +462,7 @@
 }
 
 void Output::writePacket(AVPacket* packet) {
+  throwIfInterrupted(interruptCallback_, "cannot write the audio file");
   const int rc = av_write_frame(context_.get(), packet);
   if (rc < 0) fail("cannot write the audio file", rc);
   if (fragmented_) {
@@ -452,6 +473,9 @@
 }
 
 void Output::writeTrailer() {
+  // Asked for the last time: once the trailer is begun, the file is completed, and a complete
+  // file is not reported as interrupted.
+  throwIfInterrupted(interruptCallback_, "cannot complete the audio file");
   const int rc = av_write_trailer(context_.get());
   if (rc < 0) fail("cannot complete the audio file", rc);
   avio_flush(context_->pb);
